A headless run always starts with an 800 x 600 desktop that has no panels, so nobody can try the engine's window placement on a larger or partly covered desktop without writing test code. Let the environment variable HOST_HEADLESS_DESKTOP describe the desktop as WIDTHxHEIGHT, optionally followed by the panel space at the left, top, right and bottom edges, as in 1920x1080,0,24,0,40. It should also apply when a run falls back to headless. An unusable value should leave the default desktop in place, and HOSTstart should say so on stderr when it starts headless. Without the variable nothing changes.

startHeadless makes a HeadlessVideo and stores it in b.video without configuring it. Its geometry therefore keeps the defaults of VideoGeometry: a screen of 800 x 600, a work area of {0, 0, 800, 600}, no window borders and a depth of 32. The engine's window is created with an 800 x 600 client area, so by default it covers the headless desktop exactly. Any code that centres the window or keeps it clear of a panel has almost nothing to work with.

HeadlessVideo already has a public geometry_ member, marked as test access, so the backend can report another desktop. What is missing is a way to set it from outside the process. A test can reach the object through HOSTvideo() and a cast, but someone who runs the program headless from a shell or a script cannot. The same holds for a run that falls back to headless because no display was found.

I want the setting to come from the environment. HOSTstart takes a single bool, and main passes s.headless to it. A command-line option would need a new parameter or a new function in the host interface, and the program's option parsing would have to know about it. HOSTstart already looks at SDL_VIDEODRIVER through SDL_getenv, so an environment variable is a familiar way to influence the choice of backend, and the work stays inside the host layer.

startHeadless is the right place to apply the value, because every headless backend is made there: the one HOSTstart asks for, the one it falls back to, and the ones HOSTvideo, HOSTevents and HOSTmessageBoxes make when nothing is running. If HOSTstart set the geometry after calling startHeadless, a backend made on first use would report a different desktop from one that was started explicitly. I fill in geometry_ while I still hold a unique_ptr to HeadlessVideo, then move the object into b.video, so no cast from Video is needed.

The format is WIDTHxHEIGHT with an optional list of four numbers for the panel space at the left, top, right and bottom edges. I prefer panel thicknesses to the work area's corner coordinates, because a 40-pixel bar at the bottom is simply 40 whatever the screen height. The list is all or nothing: once there is a comma after the height, four numbers must follow. Borders and depth are not part of the setting and keep their defaults.

Take 1920x1080,0,24,0,40 as an example. Under the present code the variable has no effect, and the video starts with a screen of 800 x 600 and a work area of {0, 0, 800, 600}. With the new code the screen is 1920 x 1080. The work area's left and top are 0 and 24, its right edge is 1920 - 0 = 1920 and its bottom edge is 1080 - 40 = 1040, so it is {0, 24, 1920, 1040}. Rect has exclusive right and bottom edges, so these subtractions need no correction by one. A plain 1920x1080 gives a work area equal to the whole screen.

For the numbers I use std::from_chars rather than sscanf or strtol. Both of those skip leading white space and accept a sign, and sscanf also makes overflow awkward to detect. from_chars does not skip spaces, and reading into an unsigned value makes it refuse a minus sign. It reports overflow through its error code, and it returns the position where the number ended, which is what I need to check the separator. I also refuse numbers above 16384, which is far beyond a real desktop and keeps the later arithmetic well inside int.

One check on the finished work area covers several bad values. A width of 0 gives left 0 and right 0, so the area is empty and the value is refused; a height of 0 fails the same way vertically. The value 800x600,400,0,400,0 puts both left and right at 400, which leaves no room either. Panels wider than the screen give a right edge smaller than the left one, possibly negative, and the same comparison catches that. Trailing text such as 1920x1080px is refused because the string has to end after the last number.

A refused value must not leave a half-set desktop behind. The parser therefore works on its own VideoGeometry and copies it out only once everything has been accepted, so a bad value gives exactly the default desktop. The run continues, because HOSTstart is meant to return false only when nothing could be started, and a mistyped desktop does not prevent a headless start. An empty variable counts as unset, because scripts often clear a variable that way.

The complaint on stderr needs some care. HOSTvideo and the other two accessors can start a headless backend again after each HOSTstop, and repeating the same line each time would be noise. I pass a report flag to startHeadless, true from HOSTstart and false from the three accessors. I considered a default argument, but then the silence in the accessors would be easy to overlook, and a flag remembered in Backend would add state only to suppress a message. The message names the variable, the refused value, the expected form and the desktop that is used instead.

The SDL path does not read the variable, because a real desktop describes itself. When SDL cannot open a display, HOSTstart goes on to the same startHeadless call as an explicit headless start, so the setting applies there and a bad value is reported after the existing message about the missing display. The calls that follow, HOSTsetTextInput(false) and the clearing of the joysticks, are unaffected.

A test should set the variable, call HOSTstart(true) and check HOSTvideo().geometry() for the two good forms above. It should then check that a missing fourth panel number, a space, a minus sign, a zero width and an empty work area each leave the 800 x 600 default. It should also call HOSTstop() and then HOSTvideo(), to show that a backend made on first use reports the same desktop. The test must unset the variable afterwards, since other tests probably rely on the default. It remains to be checked that HeadlessVideo::create leaves geometry_ alone, though that seems likely since tests are meant to set it.

@@ -2,14 +2,65 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/headless.h"
 #include "platform/host/input_devices.h"
 #include "platform/host/sdl_backend.h"
 
 namespace {
+
+// Describes the desktop of a headless run: WIDTHxHEIGHT, and after it, if wanted, the space that
+// panels take at the left, top, right and bottom edges, as in "1920x1080,0,24,0,40".
+constexpr const char* DesktopVariable = "HOST_HEADLESS_DESKTOP";
+constexpr unsigned DesktopMaxNumber = 16384;
+
+// Reads a number of at most DesktopMaxNumber and moves *at behind it.
+bool readNumber(const char** at, const char* end, int* out) {
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const auto r = std::from_chars(*at, end, value);
+  if (r.ec != std::errc() || value > DesktopMaxNumber) return false;
+  *at = r.ptr;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Leaves *out alone when the text is not a usable desktop.
+bool parseDesktop(const char* text, VideoGeometry* out) {
+  const char* end = text + SDL_strlen(text);
+  VideoGeometry g;
+  int panels[4] = {};  // left, top, right, bottom
+  if (!readNumber(&text, end, &g.screenWidth)) return false;
+  if (*text++ != 'x') return false;
+  if (!readNumber(&text, end, &g.screenHeight)) return false;
+  if (*text == ',') {
+    for (int& panel : panels) {
+      if (*text++ != ',' || !readNumber(&text, end, &panel)) return false;
+    }
+  }
+  if (*text != '\0') return false;
+  g.workArea = {panels[0], panels[1], g.screenWidth - panels[2], g.screenHeight - panels[3]};
+  // This also refuses a width or height of 0.
+  if (g.workArea.left >= g.workArea.right || g.workArea.top >= g.workArea.bottom) return false;
+  *out = g;
+  return true;
+}
+
+// The desktop asked for in the environment, else the default one. With report set, an unusable
+// value is named on stderr.
+VideoGeometry headlessDesktop(bool report) {
+  VideoGeometry g;
+  const char* asked = SDL_getenv(DesktopVariable);
+  if (asked && *asked && !parseDesktop(asked, &g) && report) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected WIDTHxHEIGHT[,LEFT,TOP,RIGHT,BOTTOM]; using %dx%d\n",
+                 DesktopVariable, asked, g.screenWidth, g.screenHeight);
+  }
+  return g;
+}
 
 // The three objects are made together and dropped together, so one being null means that no
 // backend is running.
@@ -27,9 +78,12 @@
 }
 
 // The box queues live outside the backend, so queued answers and recorded boxes survive a restart.
-void startHeadless(Backend& b) {
+// Only HOSTstart sets report; a backend made on first use takes the same desktop silently.
+void startHeadless(Backend& b, bool report) {
   b.headless = true;
-  b.video = std::make_unique<HeadlessVideo>();
+  auto video = std::make_unique<HeadlessVideo>();
+  video->geometry_ = headlessDesktop(report);
+  b.video = std::move(video);
   b.events = std::make_unique<HeadlessEvents>();
   b.boxes = std::make_unique<HeadlessMessageBoxes>(HOSTheadlessBoxAnswers(), HOSTheadlessBoxesShown());
 }
@@ -81,7 +135,7 @@
     }
     std::fprintf(stderr, "qarn: no display (%s); running headless\n", SDL_GetError());
   }
-  startHeadless(b);
+  startHeadless(b, true);
   HOSTsetTextInput(false);
   HOSTheadlessJoysticks().clear();
   return true;
@@ -103,18 +157,18 @@
 
 Video& HOSTvideo() {
   Backend& b = backend();
-  if (!b.video) startHeadless(b);
+  if (!b.video) startHeadless(b, false);
   return *b.video;
 }
 
 EventSource& HOSTevents() {
   Backend& b = backend();
-  if (!b.events) startHeadless(b);
+  if (!b.events) startHeadless(b, false);
   return *b.events;
 }
 
 MessageBoxHost& HOSTmessageBoxes() {
   Backend& b = backend();
-  if (!b.boxes) startHeadless(b);
+  if (!b.boxes) startHeadless(b, false);
   return *b.boxes;
 }
